A single press can reach the game as more than one touch. Where SDL repeats mouse buttons as finger events, one click gives both the mouse touch and a finger touch. Fingers resting on a trackpad also count as touches, so merely moving the cursor can tap whatever lies at the matching place in the window. A click or a finger on a touch screen should each make exactly one touch, and trackpad fingers should make none, although clicking with the trackpad must still work. Touch-screen and mouse positions and touch numbering should stay as they are.

SDL has two families of pointer events, mouse and finger, and it can translate each into the other. The present code guards against one direction only. In the mouse cases, an event whose `which` is `SDL_TOUCH_MOUSEID` is skipped, because it repeats a finger that already counts. The finger cases have no matching check: they pass `e.tfinger.fingerId` to `fingerId()` and never look at `e.tfinger.touchId`, the field that says which device the finger belongs to.

This leaves two ways to get a touch that the player did not make. The first is the reverse translation. When SDL is set to make touch events from the mouse, which I believe is its default on phones, a left click arrives as a normal mouse event and also as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Both are accepted today.

Take a window of 800 by 600 and a click at pixel (200, 300). The mouse event gives a `TouchBegan` with id 0 at that point. The repeated finger event carries x 0.25 and y 0.5, which the present code multiplies by the window size to reach the same (200, 300), and it gives a second `TouchBegan` with a finger number, 1 if no finger has come before. The game then sees two touches for one click. With the new check the finger event is ignored and only touch 0 remains.

The second way is the trackpad. SDL can report fingers on a trackpad as finger events, and it classes such a device as indirect, because the surface is not the picture. Its coordinates are fractions of the pad, yet the present lines treat them as fractions of the window. A finger laid a quarter of the way across the pad and halfway down begins a touch at (200, 300) in the same window, wherever the cursor happens to be. Moving the cursor therefore presses things in the game. After the change that finger yields nothing, while a click on the trackpad still comes through the mouse case as touch 0.

The rule I want is that the mouse counts through its own events and a touch screen through its fingers. The interface already describes it this way: the left button is touch 0 and each touch-screen finger is another touch. So I am bringing the finger cases into line with the stated contract, and no declaration has to change.

I could instead turn the translations off with SDL hints at start-up. That would put the correctness of this translation into whichever program creates the window, and as far as I know no hint stops trackpad fingers from being reported. Deciding by the event's own source keeps the rule where the touches are made, next to the existing mouse check.

For the device type SDL offers `SDL_GetTouchDeviceType()`, but I do not want to call it directly with whatever id an event carries. An id that SDL does not know is an error for that function, and I recall the lookup behind it relying on the video subsystem being up. Events built by hand, as tests do, are likely to have such an id. `touchDeviceType()` therefore walks the devices SDL lists through `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()`, and asks for the type only once it has found the id. Otherwise it answers `SDL_TOUCH_DEVICE_INVALID`.

An unlisted device must then be treated one way or the other. I accept it, so `isScreenFinger()` rejects just `SDL_MOUSE_TOUCHID` and the two indirect types. Demanding `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but it would drop fingers whose device has gone from the list before their lift is handled, and that would leave a touch begun and never ended. It would also drop synthetic events that work today. A finger event with `touchId` 0 and no registered device still gives the same touch as before.

The check has to cover motion and lift as well as the press. At first sight the press alone is enough, since a finger that was never given a number gets -1 from `fingerId()` and is dropped. But the map is keyed by the finger id without the device. If a trackpad finger happens to share its id with a finger held on the screen, its motion would drag that touch and its lift would end it. Checking all three event types closes this off.

I am splitting the finger handling into a press case and a motion-or-lift case. The press always creates or finds a number, so it has no use for the -1 test, and the `create` argument becomes a plain `true` or `false` at each call. The motion-or-lift case keeps the -1 test. On a lift the entry is still erased from `fingers_`, and the touch is built from the `id` read beforehand, so erasing first does no harm, just as now.

The conversions to window points move into two small helpers. `fingerPoint()` keeps the multiplication by the window's width and height, and takes the window size as an argument because it is a free function without access to `window_`. `mousePoint()` replaces the pair of casts that the button and motion cases each write out. Neither alters a value: 0.25 across an 800-wide window is still 200, and a mouse position is still converted to floats unscaled.

The mouse check becomes `isTouchRepeat()`, with the same comparison against `SDL_TOUCH_MOUSEID`. It then stands beside `isScreenFinger()`, so both halves of the rule can be read together. The comment above `fingerId()` needs a touch as well, because a finger going down is no longer sufficient to get a number; it has to go down on a touch screen. The description at the top of the file should state the rule, since a reader who meets one of the two filters will wonder about the other.

The cost is a short loop over the listed touch devices for each finger event, and I expect very few devices on any machine, so I see no need to remember the answer. One thing to confirm is the SDL version the project builds against: the device types and `SDL_MOUSE_TOUCHID` arrived, as I remember, in 2.0.10, which is probably well below what is in use.

A test can pin the mouse repeat without any hardware. It sends a left press and then a finger press, motion and lift with `touchId` set to `SDL_MOUSE_TOUCHID`, and expects one `TouchBegan` with id 0 and nothing from the finger events. A second test should send finger events from an unlisted device and expect began, moved and ended with one number. The trackpad branch depends on a device SDL has registered, so it is best checked by hand: rest and slide fingers without clicking, then click, and see that just the click reaches the game.

@@ -4,6 +4,11 @@
  * are ignored or that just update state, such as the arrow keys or the window size. pump() reads
  * the arrow state and produces tilt readings on a fixed beat, so events should be handled before
  * it is called for their effect to show in that batch.
+ *
+ * SDL can describe one press twice: a finger on a touch screen may be repeated as mouse events, and
+ * a mouse button as finger events. It can also report the fingers on a trackpad, which are there to
+ * move the cursor. Here the mouse counts through its own events and a touch screen through its
+ * fingers; the repeats and the trackpad's fingers are ignored, so one press makes one touch.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -20,10 +25,45 @@
   return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
 }
 
+// Mouse events that SDL makes out of finger touches; the fingers count already.
+bool isTouchRepeat(Uint32 mouse) {
+  return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// SDL_TOUCH_DEVICE_INVALID for a device SDL does not list. The list is searched first because
+// asking SDL for the type of an unknown device is an error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger touches the picture itself. Finger events made out of the mouse do not count,
+// as the mouse does already, nor do fingers on a trackpad: their positions are places on the pad,
+// and its clicks arrive as mouse buttons. A device SDL does not list gets the benefit of the doubt,
+// so a finger can still be lifted after its screen is gone.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = touchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 SdlInput::Event lifecycle(SdlInput::Event::Kind kind) {
   SdlInput::Event e;
   e.kind = kind;
   return e;
+}
+
+// SDL reports mouse positions in whole window units.
+Vec2 mousePoint(int x, int y) {
+  return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL reports finger positions as fractions of the window: 0.25 across an 800-wide window is 200.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, const Size& window) {
+  return Vec2(finger.x * window.width, finger.y * window.height);
 }
 }  // namespace
 
@@ -42,9 +82,9 @@
   return e;
 }
 
-// Gives SDL's finger ids small numbers of our own. Only a finger going down may create one; a
-// motion or lift of an unknown finger gets -1 and is dropped. Numbers are not reused, since
-// nextFinger_ just counts up.
+// Gives SDL's finger ids small numbers of our own. Only a finger going down on a touch screen may
+// create one; a motion or lift of an unknown finger gets -1 and is dropped. Numbers are not reused,
+// since nextFinger_ just counts up.
 int SdlInput::fingerId(int64_t finger, bool create) {
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
@@ -61,32 +101,32 @@
       return lifecycle(Event::Kind::Quit);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL repeats finger touches as mouse events; the fingers count already.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (isTouchRepeat(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // A press while already down, or a release without a press, is dropped, so began and ended
       // touches stay paired.
       if (down == mouseDown_) break;
       mouseDown_ = down;
       return touch(down ? Kind::TouchBegan : Kind::TouchEnded, 0,
-                   Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                   mousePoint(e.button.x, e.button.y));
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      return touch(Kind::TouchMoved, 0,
-                   Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      if (isTouchRepeat(e.motion.which) || !mouseDown_) break;
+      return touch(Kind::TouchMoved, 0, mousePoint(e.motion.x, e.motion.y));
     case SDL_FINGERDOWN:
+      if (!isScreenFinger(e.tfinger)) break;
+      return touch(Kind::TouchBegan, fingerId(e.tfinger.fingerId, true),
+                   fingerPoint(e.tfinger, window_));
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // Checked here as well as on the way down: finger ids are kept without their device, so a
+      // trackpad finger could share the id of one held on the screen and move or end its touch.
+      if (!isScreenFinger(e.tfinger)) break;
+      int id = fingerId(e.tfinger.fingerId, false);
       if (id < 0) break;
-      // SDL reports finger positions as fractions of the window: 0.25 across an 800-wide window is
-      // 200.
-      Vec2 p(e.tfinger.x * window_.width, e.tfinger.y * window_.height);
-      if (e.type == SDL_FINGERDOWN) return touch(Kind::TouchBegan, id, p);
-      if (e.type == SDL_FINGERMOTION) return touch(Kind::TouchMoved, id, p);
-      fingers_.erase(e.tfinger.fingerId);
-      return touch(Kind::TouchEnded, id, p);
+      bool up = e.type == SDL_FINGERUP;
+      if (up) fingers_.erase(e.tfinger.fingerId);
+      return touch(up ? Kind::TouchEnded : Kind::TouchMoved, id, fingerPoint(e.tfinger, window_));
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
